Several process-file builder tests use the result of jsonData without checking that there is one. If a record that should encode ever fails to, those tests read from an empty optional. That is undefined behaviour: it can crash the test program or show up as an unrelated parse error, and the reason jsonData gives is lost. A test that needs the bytes should fail cleanly and print that reason. The refusal of an unencodable curve should also be checked for a caller that asks for no reason, because that is a supported way to call jsonData.

jsonData returns an optional: the bytes of the process file, or none when the record holds a number that is not finite. Four tests apply a bare `*` to that result. Two of them pass the bytes straight to `parsed`, one keeps them as `first` and `second`, and one hands them to `platform::writeFileAtomically`. None of these places looks at whether the optional holds a value, and none passes the error string that jsonData can fill.

While encoding works, the shortcut does no harm. The trouble comes on the day it stops working, which is the day these tests exist for. Dereferencing an empty optional is undefined behaviour, so the vector that `parsed` or the file write receives is not a real vector. The program may crash and take the remaining tests with it, or the JSON parser may complain about bytes that were never written. Neither outcome says that jsonData refused the record, let alone why.

Take a regression that puts a NaN at index 1 of `manualCurve` in the record made for "Pt/Pd 1". jsonData then returns `std::nullopt`, and its reason contains `manualCurve[1]`, as the unencodable test already expects for such a curve. Under the present line, `*` is applied to that empty optional, the behaviour is undefined, and nobody asked for the reason. With the new helper, `bytes.has_value()` is false, so the test records a failure that prints "not encoded: " followed by the reason, and `bytes.value()` throws `std::bad_optional_access`. For the healthy record the helper returns the same bytes that `*` yields, so the comparisons that follow see what they see today.

I put the check into one small function, `encoded`, instead of repeating it in each test. The obvious alternative is an `ASSERT_TRUE` on a named optional at every call, but that adds an error string, an optional and an assertion to each place, five times over, and buries what the test is about. An `ASSERT_TRUE` inside the helper is not possible either, because the fatal assertions return without a value and so only compile in functions returning void. `EXPECT_TRUE` followed by `value()` has the same effect: the first reports the reason, and the second stops the test. GoogleTest catches the exception by default and reports it as part of that test's failure, so the other tests still run.

Replacing `*` with `.value()` alone would be shorter and would remove the undefined behaviour. It would still report only a bad optional access, though, and the reason is the useful part. Returning an empty vector after the failure is worse, since `parsed` would then throw a second, misleading error about empty input.

There is one side effect to make up for. The four tests are the ones that call jsonData without an error string, and after the change they all go through a helper that passes one. The header makes the pointer optional with a default of `nullptr`, so that way of calling deserves a check of its own. The risky case is the refusal, where an implementation could write through the null pointer.

The unencodable test is the right place for it. I make the record once as `file`, still after the log capture starts, so the existing expectation of exactly one logged line covers the same calls as before. After the present checks, the same record goes through jsonData again without a string. It must again give `std::nullopt`, and the capture must now hold two lines, the second containing the same reason. The header promises that the reason is logged whether or not it is handed back, so this follows from the contract.

That test keeps calling jsonData directly and does not use `encoded`, since there the empty result is the expected one. No existing expectation is dropped or loosened. The helper itself needs no test: it contains one check and no logic beyond it.

@@ -52,6 +52,16 @@
   return model;
 }
 
+// The record's bytes, for the tests in which the encoding has to succeed. When jsonData gives none,
+// the failure shows its reason and value() throws, so the test ends here and does not go on with
+// bytes that do not exist.
+std::vector<std::uint8_t> encoded(const shared::SDNProcessFile& file) {
+  std::string error;
+  const auto bytes = SDNProcessFileBuilder::jsonData(file, &error);
+  EXPECT_TRUE(bytes.has_value()) << "not encoded: " << error;
+  return bytes.value();
+}
+
 nlohmann::json parsed(const std::vector<std::uint8_t>& bytes) { return nlohmann::json::parse(bytes); }
 
 TEST(SDNProcessFileBuilder, MakesTheRecordFromTheModel) {
@@ -69,7 +79,7 @@
   ASSERT_TRUE(file.correctionCurveArray.has_value());
   EXPECT_EQ(file.correctionCurveArray, negativeModel().correctionCurve->correctionCurveArray);
 
-  const auto json = parsed(*SDNProcessFileBuilder::jsonData(file));
+  const auto json = parsed(encoded(file));
   // Unset optional members must be left out altogether. A null value would still count as
   // contained and fail here.
   for (const char* absent : {"printer", "paper", "notes", "rawMeasurements", "smoothedMeasurements"})
@@ -81,7 +91,7 @@
 TEST(SDNProcessFileBuilder, EmptyModelKeepsTheAlwaysPresentMembers) {
   app::SingleChannelLinearizationSnapshot model;
   // No clock is passed, so the creation date is the real time and is not compared.
-  const auto json = parsed(*SDNProcessFileBuilder::jsonData(SDNProcessFileBuilder::make(model, "Process")));
+  const auto json = parsed(encoded(SDNProcessFileBuilder::make(model, "Process")));
   EXPECT_EQ(json["correctionCurveType"], "positive");
   EXPECT_EQ(json["originalMeasurements"], nlohmann::json::array());
   EXPECT_EQ(json["targetCIELab"], nlohmann::json::array());
@@ -94,11 +104,11 @@
 
 TEST(SDNProcessFileBuilder, FilesASecondApartDifferOnlyInTheirDate) {
   platform::ManualClock clock(at(58));
-  const auto first = *SDNProcessFileBuilder::jsonData(SDNProcessFileBuilder::make(negativeModel(), "P", clock));
+  const auto first = encoded(SDNProcessFileBuilder::make(negativeModel(), "P", clock));
   // Moves 58.640 to 59.640, which stays inside the same minute, so only the seconds differ in the
   // two dates.
   clock.advance(std::chrono::seconds(1));
-  const auto second = *SDNProcessFileBuilder::jsonData(SDNProcessFileBuilder::make(negativeModel(), "P", clock));
+  const auto second = encoded(SDNProcessFileBuilder::make(negativeModel(), "P", clock));
   auto a = parsed(first), b = parsed(second);
   EXPECT_EQ(b["createdISO8601"], "2026-12-17T03:15:59Z");
   a.erase("createdISO8601");
@@ -117,12 +127,21 @@
   // Must exist before jsonData runs, or the line it logs would not be captured.
   const storetest::LogCapture log;
   std::string error;
-  const auto bytes = SDNProcessFileBuilder::jsonData(SDNProcessFileBuilder::make(model, "Broken"), &error);
+  const auto file = SDNProcessFileBuilder::make(model, "Broken");
+  const auto bytes = SDNProcessFileBuilder::jsonData(file, &error);
   const auto logged = log.lines();
   EXPECT_EQ(bytes, std::nullopt);
   EXPECT_NE(error.find("manualCurve[1]"), std::string::npos) << error;
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_NE(logged[0].find(error), std::string::npos);
+
+  // A caller may leave the error string out. The record is refused all the same, and the log still
+  // gets the reason.
+  const auto unexplained = SDNProcessFileBuilder::jsonData(file);
+  const auto loggedAgain = log.lines();
+  EXPECT_EQ(unexplained, std::nullopt);
+  ASSERT_EQ(loggedAgain.size(), 2u);
+  EXPECT_NE(loggedAgain[1].find(error), std::string::npos) << loggedAgain[1];
 }
 
 platform::ProcessResult run(const std::filesystem::path& program, std::vector<std::string> arguments) {
@@ -136,7 +155,7 @@
 TEST(SDNProcessFileBuilder, FilePassesJqUnchangedAndTheToolImportsIt) {
   const auto folder = testsupport::temporaryHome();
   const auto file = folder / "Negative.sdn";
-  platform::writeFileAtomically(file, *SDNProcessFileBuilder::jsonData(SDNProcessFileBuilder::make(negativeModel(), "Negative")));
+  platform::writeFileAtomically(file, encoded(SDNProcessFileBuilder::make(negativeModel(), "Negative")));
   // With -S jq sorts the keys and prints in its own indented layout. Output equal to the input
   // therefore shows that the file already has sorted keys, that layout and number spellings jq
   // keeps.
